LeadingNumber picks the wrong result for some numbers that do not fit in a double. It looks only at the sign of the exponent, so a decimal point followed by 400 zeros and a 1 comes back as infinity, although the number is practically 0. A 1 followed by 400 zeros and "e-5" comes back as 0, although it is far too large. A number outside the range should become infinity when it is too large and 0 when it is too small, however it is written. Callers scale this value directly, so the wrong extreme matters. Results for other texts must stay as they are.

When std::from_chars reports result_out_of_range, it gives one error code for two opposite situations. The number may be too large for a double, or it may be so close to zero that no double can hold it. LeadingNumber therefore has to work out for itself which of the two it has. Today it starts from infinity and changes that to 0 in two cases: when the digits are all zeros, or when the character after the 'e' is a minus sign.

That rule is right for short mantissas such as "1e999" and "1e-999", which are the two examples in its comment. It fails as soon as the mantissa itself carries the size. The sign of the exponent says in which direction the point moves, but it says nothing about where the first significant digit stands before the move.

Take a text made of "0.", then 400 zeros, then a 1. The value is 1e-401, which is below anything a double can represent, so from_chars reports a range error. The present code finds the 1 with find_first_of, finds no 'e', and keeps infinity. The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, which is too large, yet the minus after the 'e' turns the result into 0. Both answers are at the wrong end of the range.

The comment on the present block says that it rebuilds strtod's result, and strtod would give 0 for the first text and infinity for the second. So this is a gap between what the block promises and what it does. It also matters outside this function, because the channel codec multiplies LeadingNumber(text) by 10.0, and both that codec and the frequency check pass the result to DecimalScale. An infinity where 0 is meant survives any multiplication by a positive factor. Such texts are rare, but the function reads what users type and is supposed to follow fixed rules.

What decides the question is the power of ten of the first digit other than 0, after the exponent is applied. If that digit stands in the integer part, its power is the number of digits from it to the point, minus one. If it stands in the fraction, its power is minus the number of zeros before it, minus one. Adding the exponent gives the order of magnitude. A form that is out of range lies hundreds of powers of ten away from 1 in one direction or the other, so the sign of that sum is enough, and I need no table of exact limits.

The scan already walks over all the pieces this needs, but it keeps only the counts intDigits and fracDigits and then forgets where the exponent is. I keep the pieces instead, as three string_views in a small DecimalParts struct: the integer digits, the fraction digits, and the exponent with its sign. The alternative is to search the converted span again for the point and the 'e' when the error occurs, as the present block does with a std::string copy. That would parse the same form twice, and the second parse could drift away from the first. The views point into the caller's text and cost no allocation.

The integer, fraction and exponent loops are all the same loop with a different counter. Since each of them now has to yield a view, one helper, DigitRun, does the work for the three places. The conditions around them keep their meaning: a count above zero becomes a view that is not empty. So "5." still takes the point into the form, "." still gives 0, and "2e+" still ends after the "2". DigitRun calls substr with a start that is at most text.size(), because each caller has just checked that the character before that start exists or has taken the start from a finished run, so substr cannot throw.

The exponent needs care because its digits can be arbitrarily long. LeadingInteger already takes a sign and saturates, so I can give it the exponent view and get a usable number for any length, and 0 for a form without an exponent. Adding a saturated value to the digit's power could overflow a long long, so IsTooLarge compares the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

With the new code, the 400-zero fraction gives a power of -401. The exponent is 0, and 0 is not greater than 401, so the result is 0. The 1 with 400 zeros and "e-5" has a power of 400, and -5 is greater than -400, so the result is infinity. The familiar cases keep their answers: "1e999" compares 999 with 0 and gives infinity, while "1e-999" compares -999 with 0 and gives 0.

A form whose digits are all zeros has no significant digit, and IsTooLarge returns false for it, which gives 0 as the present block does. I do not expect from_chars to report a range error for such a form, but the present code allows for it and there is no reason to drop that. The sign stays out of all this, because it is applied after the digits are converted. A number that is too large and negative therefore still becomes negative infinity.

The block with from_chars is compiled only where __cpp_lib_to_chars is defined. In the other build nothing calls IsTooLarge, so I mark it maybe_unused to avoid a warning about an unused function there. The parts themselves are used in both builds, since the scan's own conditions read them. The comment at the top of the file should also say how a number outside the range is treated.

A test should pin down both long forms, the fraction with 400 zeros and the integer with 400 zeros and "e-5", each with and without a minus sign. It should keep "1e999" and "1e-999" beside them, and add exponents of twenty or more digits in both directions to cover the saturation. One more useful case is the 400-zero fraction with "e900", where the exponent outweighs the zeros and the result must be infinity. Finally, "5.", "-.", ".5" and "2e+" should be checked, because their scan goes through the new helper.

@@ -2,7 +2,8 @@
  * Parses the number at the start of typed text without ever failing. LeadingNumber finds the
  * longest decimal form by hand and converts only that span; LeadingInteger adds up digits with a
  * saturating check. Both skip leading white space and take one sign, which is applied after the
- * digits are converted.
+ * digits are converted. A number outside the range of double becomes infinity or 0 by its size,
+ * which follows from the place of its first digit other than 0 and from its exponent.
  */
 #include "image/TextNumbers.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The pieces of a decimal form, as views into the typed text.
+struct DecimalParts {
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::string_view exponent; // with its sign; empty when the form has none
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipSpace(std::string_view text) {
@@ -23,6 +31,36 @@
         ++i;
     }
     return i;
+}
+
+// The unbroken run of digits that begins at start; empty when there is no digit.
+std::string_view DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// For a form outside the range of double: true when it is too large, false when it is too close
+// to 0. Such a form is hundreds of powers of ten away from 1, so the sign of its order of
+// magnitude is enough to tell.
+[[maybe_unused]] bool IsTooLarge(const DecimalParts& parts) {
+    // The power of ten of the first digit other than 0, before the exponent is applied: 2 in
+    // "123", 0 in "1.5", -3 in "0.001".
+    long long power = 0;
+    std::size_t lead = parts.intDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<long long>(parts.intDigits.size() - lead) - 1;
+    } else {
+        lead = parts.fracDigits.find_first_not_of('0');
+        if (lead == std::string_view::npos) {
+            return false;
+        }
+        power = -static_cast<long long>(lead) - 1;
+    }
+    // The exponent may be saturated, so it is compared with the power and not added to it.
+    return LeadingInteger(parts.exponent) > -power;
 }
 
 } // namespace
@@ -35,25 +73,18 @@
         ++i;
     }
     const std::size_t mantissaStart = i;
-    std::size_t intDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++intDigits;
-    }
-    std::size_t fracDigits = 0;
+    DecimalParts parts;
+    parts.intDigits = DigitRun(text, i);
+    i += parts.intDigits.size();
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++fracDigits;
-        }
+        parts.fracDigits = DigitRun(text, i + 1);
         // A point counts only next to digits: in "5." the point joins the number, while "." or
         // "-." has no digits on either side and gives 0.
-        if (intDigits > 0 || fracDigits > 0) {
-            i = j;
+        if (!parts.intDigits.empty() || !parts.fracDigits.empty()) {
+            i += 1 + parts.fracDigits.size();
         }
     }
-    if (intDigits == 0 && fracDigits == 0) {
+    if (parts.intDigits.empty() && parts.fracDigits.empty()) {
         return 0.0;
     }
     std::size_t end = i;
@@ -62,15 +93,12 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        std::size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++expDigits;
-        }
+        const std::string_view expDigits = DigitRun(text, j);
         // An exponent without digits is left out: in "2e+" the number ends after "2", so the value
         // is 2.
-        if (expDigits > 0) {
-            end = j;
+        if (!expDigits.empty()) {
+            end = j + expDigits.size();
+            parts.exponent = text.substr(i + 1, end - i - 1);
         }
     }
     double value = 0.0;
@@ -78,21 +106,10 @@
     const char* last = text.data() + end;
 #if defined(__cpp_lib_to_chars)
     auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // strtod's result on a range error is rebuilt from the text: 0 when the digits are all zeros
-    // or the exponent is negative, infinity otherwise, so "1e999" gives infinity and "1e-999"
-    // gives 0.
+    // from_chars reports too large and too small with the same error and leaves the value alone.
+    // The size of the number decides, as in strtod: "1e999" gives infinity and "1e-999" gives 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; follow strtod instead.
-        value = std::numeric_limits<double>::infinity();
-        std::string digits(first, last);
-        if (digits.find_first_of("123456789") != std::string::npos) {
-            auto e = digits.find_first_of("eE");
-            if (e != std::string::npos && digits[e + 1] == '-') {
-                value = 0.0;
-            }
-        } else {
-            value = 0.0;
-        }
+        value = IsTooLarge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     }
 #else
     // A standard library without floating-point from_chars (Emscripten's):
